The tests of output batches only cover regular files that sit side by side in one folder. They do not check what a batch does with a symbolic link, a named pipe, an open descriptor or a device, or with targets in different folders. They also leave open what remains when a batch goes without Commit although its outputs could all be written, and when Commit fails partway. A command relies on batches to leave a user's files intact when it fails, so please cover these cases, including that no temporary file stays behind. Existing checks must keep their strength.

OutputBatch makes a stronger promise than a single write. Regular files are staged under temporary names as they are added and renamed over their paths when Commit is called, while pipes, devices and descriptors cannot wait and are written when added. A command that produces several outputs depends on this when something goes wrong halfway, so I want the tests to hold the batch to it for each kind of target.

The existing batch test ends with the ordinary success: after Commit, out.html reads "new page" and the folder holds out.html and preview.html. Links, pipes, descriptors and devices have their own tests, but these go through the fixture's Write helper, which resolves one name and writes it at once. If Add handled a pipe or a link differently from a single write, those tests would not notice.

Staging is probably shared between single writes and batches, but the tests should not rest on that guess. I therefore put the batch case for each kind of target beside the existing single case, where the pipe, link or device is already set up. What has no counterpart there, namely a dropped batch, a failed Commit and targets in several folders, gets a test of its own next to the existing batch test.

Two small additions to the fixture keep this readable. Resolve turns a name in the folder into an OutputTarget and records a failure with the message if the name is refused. Names takes an optional folder name, because today it lists the top folder alone and cannot tell whether a temporary file is left in a subfolder. Without an argument it lists the same folder as before, since Path("") is that folder with a slash after it.

The dropped batch is the simplest new case. It stages a replacement for out.html, which holds "old", and a made.html that does not exist yet. Before the batch goes, out.html must still read "old" and made.html must not exist. Afterwards Names() must give "out.html " and nothing else, and since it counts hidden names too, a forgotten temporary file would show. A second batch with the same targets then has to write both files, which shows that dropping the first did not spoil the resolved targets.

The partial failure of Commit matters most. The header says that a rename that fails stops there: files renamed before it stay replaced, and those after it are removed from staging. I stage "new" for first.html, second.html and third.html, which all hold "old", and then turn second.html into a folder with something inside. A regular file cannot be renamed over a folder, so Commit has to return false with a message that names second.html.

After that, first.html must read "new", third.html must read "old", and second.html/inside must still be there. I check the listing once the batch has gone out of scope, because the header promises that what was not committed is removed when the batch goes; it does not say that a failed Commit has already cleaned up everything. Checking inside the block would demand more than is promised.

For targets in different folders, one batch replaces one/out.html and creates two/out.html. While both are staged, the top folder must list "one two ", since each temporary file belongs beside its own target. After Commit the files read "first" and "second", and each folder must list out.html alone. That last check is the reason why Names needs to look into a subfolder.

The link case uses the chain that is already there: sub/chain.html leads through link.html to target.html, which reads "new" after the single write. A batch adds "batch" through the chain, and target.html must still read "new" until Commit. Afterwards it reads "batch", both links are still links, and sub holds chain.html alone. This would catch a batch that renames over the name it was given instead of over the resolved path.

For the named pipe, the useful question is when the bytes arrive. A child process reads the pipe to its end and exits with 0 if it got "at once". The parent stages out.html, adds the pipe, and waits for the child before it calls Commit. The child can only exit once the writer has closed its end, so its status shows that the pipe was written and closed by Add, while out.html still reads "old". I fork before the batch exists, so the child holds no staged file, and it leaves through _exit as the present reader does. I prefer a real reader to a nonblocking descriptor in the same process, because the test then does not depend on how the pipe write waits for its reader.

For the descriptor, the present test writes "fd " and "proc" and then reads 7 bytes that spell "fd proc". I add " batch" to the same pipe from a batch that is never committed, so the read now has to return 13 bytes that spell "fd proc batch". That fits the 16-byte buffer with its terminating zero. The write end is still closed before the read, so a write that fails produces a short read and not a test that hangs. The old bytes are still compared in full.

The device case runs where the test already creates its own null device, so it is skipped under the same conditions as today. The batch writes to the device and then calls Commit with nothing staged, and the device must still be a character device. The pipe case leaves out.html in the folder, so the final listing changes from "fifo null " to "fifo null out.html ". It remains an exact comparison.

The full device gives the failure in the middle of a batch. A new unmade.html is staged first, then the link full, which leads to /dev/full, has to fail with "No space left on device" after the name of the link. Once the batch is gone, the folder must list "full socket ", so neither unmade.html nor its temporary file is left. I place this before out.html is created there, so the later listings in that test are not affected.

I leave out two things. I do not check the permission bits of files replaced through a batch, because the header states that rule for WriteOutput and does not repeat it for batches. I also do not repeat the timeouts of a pipe without a reader, because the full device already covers an in-place target that fails after a file was staged, and it does so without waiting.

@@ -31,10 +31,18 @@
     std::string bytes, error;
     return ReadWholeFile(Path(name), &bytes, &error) ? bytes : "(unreadable)";
   }
-  // Names in the folder, sorted, hidden ones too.
-  std::string Names() {
+  // The target a name in the folder leads to; the test fails if it is refused.
+  OutputTarget Resolve(const std::string& name) {
+    OutputTarget target;
+    std::string error;
+    EXPECT_TRUE(ResolveOutput(Path(name), &target, &error)) << error;
+    return target;
+  }
+  // Names in the folder, or in the one of that name inside it, sorted, hidden
+  // ones too.
+  std::string Names(const std::string& name = "") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(Path(name))) names.insert(entry.path().filename());
     std::string all;
     for (const std::string& n : names) all += n + " ";
     return all;
@@ -113,6 +121,66 @@
   EXPECT_EQ(Names(), "out.html preview.html ");
 }
 
+// A batch that goes without Commit takes its temporary files with it, also
+// when each of its outputs could be written.
+TEST_F(FilesTest, BatchThatIsNotCommittedChangesNothing) {
+  std::ofstream(Path("out.html")) << "old";
+  OutputTarget page = Resolve("out.html"), made = Resolve("made.html");
+  std::string error;
+  {
+    OutputBatch batch;
+    ASSERT_TRUE(batch.Add(page, "new", &error)) << error;
+    ASSERT_TRUE(batch.Add(made, "made", &error)) << error;
+    EXPECT_EQ(Read("out.html"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("made.html"))) << "no new file before Commit";
+  }
+  EXPECT_EQ(Read("out.html"), "old");
+  EXPECT_EQ(Names(), "out.html ");
+  // The same targets serve another batch.
+  OutputBatch batch;
+  EXPECT_TRUE(batch.Add(page, "new", &error) && batch.Add(made, "made", &error) && batch.Commit(&error)) << error;
+  EXPECT_EQ(Read("out.html") + " " + Read("made.html"), "new made");
+  EXPECT_EQ(Names(), "made.html out.html ");
+}
+
+// A rename that fails ends Commit there: outputs before it are replaced,
+// those after it are as they were, and no temporary file stays.
+TEST_F(FilesTest, CommitStopsAtTheFirstOutputItCannotReplace) {
+  for (const char* name : {"first.html", "second.html", "third.html"}) std::ofstream(Path(name)) << "old";
+  std::string error;
+  {
+    OutputBatch batch;
+    for (const char* name : {"first.html", "second.html", "third.html"})
+      ASSERT_TRUE(batch.Add(Resolve(name), "new", &error)) << error;
+    // The second becomes a folder after its bytes were staged.
+    std::filesystem::remove(Path("second.html"));
+    std::filesystem::create_directories(Path("second.html/inside"));
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_NE(error.find(Path("second.html") + ": "), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read("first.html"), "new");
+  EXPECT_EQ(Read("third.html"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("second.html/inside")));
+  EXPECT_EQ(Names(), "first.html second.html third.html ");
+}
+
+// Each output is staged beside its own target, so a batch may span folders.
+TEST_F(FilesTest, OutputsOfOneBatchMayLieInDifferentFolders) {
+  std::filesystem::create_directory(Path("one"));
+  std::filesystem::create_directory(Path("two"));
+  std::ofstream(Path("one/out.html")) << "old";
+  std::string error;
+  OutputBatch batch;
+  ASSERT_TRUE(batch.Add(Resolve("one/out.html"), "first", &error)) << error;
+  ASSERT_TRUE(batch.Add(Resolve("two/out.html"), "second", &error)) << error;
+  EXPECT_EQ(Names(), "one two ") << "nothing staged outside the targets' folders";
+  EXPECT_EQ(Read("one/out.html"), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("two/out.html")));
+  EXPECT_TRUE(batch.Commit(&error)) << error;
+  EXPECT_EQ(Read("one/out.html") + " " + Read("two/out.html"), "first second");
+  EXPECT_EQ(Names("one") + Names("two"), "out.html out.html ");
+}
+
 TEST_F(FilesTest, LinksAreFollowedToTheirTarget) {
   std::ofstream(Path("target.html")) << "old";
   std::filesystem::create_symlink("target.html", Path("link.html"));
@@ -121,6 +189,17 @@
   EXPECT_EQ(Write(Path("sub/chain.html"), "new"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.html")) && std::filesystem::is_symlink(Path("sub/chain.html")));
   EXPECT_EQ(Read("target.html"), "new");
+  // A batch follows them too, and replaces the target on Commit.
+  {
+    OutputBatch batch;
+    std::string error;
+    EXPECT_TRUE(batch.Add(Resolve("sub/chain.html"), "batch", &error)) << error;
+    EXPECT_EQ(Read("target.html"), "new");
+    EXPECT_TRUE(batch.Commit(&error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.html")) && std::filesystem::is_symlink(Path("sub/chain.html")));
+  EXPECT_EQ(Read("target.html"), "batch");
+  EXPECT_EQ(Names("sub"), "chain.html ");
   // A dangling link gets its target made; a loop of links is refused.
   std::filesystem::create_symlink("made.html", Path("dangling.html"));
   EXPECT_EQ(Write(Path("dangling.html"), "made"), "");
@@ -143,6 +222,25 @@
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+
+  // In a batch its bytes cannot wait: the reader has them, and their end,
+  // before Commit, while a regular file is still as it was.
+  std::ofstream(Path("out.html")) << "old";
+  reader = fork();
+  if (reader == 0) {
+    std::string bytes, error;
+    _exit(ReadWholeFile(Path("fifo"), &bytes, &error) && bytes == "at once" ? 0 : 1);
+  }
+  {
+    OutputBatch batch;
+    std::string why;
+    EXPECT_TRUE(batch.Add(Resolve("out.html"), "new", &why) && batch.Add(Resolve("fifo"), "at once", &why)) << why;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read("out.html"), "old");
+    EXPECT_TRUE(batch.Commit(&why)) << why;
+  }
+  EXPECT_EQ(Read("out.html"), "new");
 
   // One that no process opens for reading, or whose reader reads nothing,
   // fails after the wait instead of holding the command for ever.
@@ -164,10 +262,17 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(Write("/dev/fd/" + std::to_string(fds[1]), "fd "), "");
   EXPECT_EQ(Write("/proc/self/fd/" + std::to_string(fds[1]), "proc"), "");
+  {
+    // Written when added: this batch is never committed.
+    OutputBatch batch;
+    OutputTarget descriptor;
+    EXPECT_TRUE(ResolveOutput("/dev/fd/" + std::to_string(fds[1]), &descriptor, &error) &&
+                batch.Add(descriptor, " batch", &error)) << error;
+  }
   close(fds[1]);
   char got[16] = {};
-  EXPECT_EQ(read(fds[0], got, sizeof got), 7);
-  EXPECT_STREQ(got, "fd proc");
+  EXPECT_EQ(read(fds[0], got, sizeof got), 13);
+  EXPECT_STREQ(got, "fd proc batch");
   close(fds[0]);
   EXPECT_NE(Write("/dev/fd/987", "x").find("Bad file descriptor"), std::string::npos);
 
@@ -177,7 +282,13 @@
     GTEST_SKIP() << "this system lets no one make a character device: " << std::strerror(errno);
   EXPECT_EQ(Write(Path("null"), "gone"), "");
   EXPECT_TRUE(std::filesystem::is_character_file(Path("null")));
-  EXPECT_EQ(Names(), "fifo null ");
+  // Nor does a batch replace it.
+  {
+    OutputBatch batch;
+    EXPECT_TRUE(batch.Add(Resolve("null"), "gone", &error) && batch.Commit(&error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file(Path("null")));
+  EXPECT_EQ(Names(), "fifo null out.html ");
 }
 
 TEST_F(FilesTest, WhatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
@@ -210,6 +321,15 @@
   EXPECT_NE(Write(Path("full"), "x").find(Path("full") + ": No space left on device"), std::string::npos);
   EXPECT_NE(Write("/proc/qz-output", "x").find("/proc/qz-output: "), std::string::npos);
   close(sock);
+  // In a batch, a device that fails leaves the file added before it unmade.
+  {
+    OutputBatch batch;
+    std::string why;
+    EXPECT_TRUE(batch.Add(Resolve("unmade.html"), "new", &why)) << why;
+    EXPECT_FALSE(batch.Add(Resolve("full"), "x", &why));
+    EXPECT_NE(why.find(Path("full") + ": No space left on device"), std::string::npos) << why;
+  }
+  EXPECT_EQ(Names(), "full socket ");
   // A file that became a folder after it was found is not replaced.
   std::ofstream(Path("out.html")) << "old";
   OutputTarget target;
